The flow-control tests check Invoke in duplex mode, but no test here covers InvokeWithoutWait. That call must count its bytes and send a due flush1 just as Invoke does, yet leave the peer's queued messages alone, so that a handler can send past the high mark before the next message runs. A regression there would reorder handlers without any test noticing. Please add coverage for a direct call, both past the high mark and below the low mark, and for a call made inside a handler. The steps that put a connection into duplex mode should stop being repeated in each test.

Rpc has two ways to send a counted call. Invoke sends and, in duplex mode, receives until the peer has caught up. InvokeWithoutWait promises the same accounting and the same flush1 when one is due, but no receiving. It exists for sends made while a received message is still being handled, because the messages queued behind that one must not run first. The flow-control tests here exercise only Invoke, so nothing in them would notice if the second call started waiting or stopped counting.

The failure this leaves open is a quiet one. If InvokeWithoutWait began to receive, the bytes on the wire would probably be the same, and the outstanding count would still end at 0 once the acknowledgement was read. What would change is the order in which handlers run. A test therefore has to look at the state between the send and the next Dispatch, and at the order of entries in record.calls, not only at the final counters.

For the direct case I queue three messages from the peer before sending: a record call, a flush2 acknowledging 2589 bytes, and a release. Then I send a bulk call with a 2500-byte value. The data variable costs 2510 bytes, the func variable 14 and the frame header 5, which makes 2529. The flush1 is charged at 60, so the outstanding count should be 2589. That is above the himark of 2000 which the flush1 carries.

With a call that waits, those queued messages would be consumed during the send: record would run, the flush2 would bring the count to 0, and the check for 2589 would fail. With InvokeWithoutWait the count stays at 2589 and record.calls stays empty. The later Dispatch then runs record and applies the flush2, so the count drops to 0. Queuing the input first matters, because otherwise a call that wrongly waited would block the test instead of failing it.

The same test also needs the lower side of the rule. A 71-byte value makes a 100-byte frame, which the release-mode test already describes as below the low mark. After InvokeWithoutWait sends it, GetSinceFlush should be 100. Had a flush1 gone out, that count would be back at 0. This pins down that the call sends a flush1 when one is due and not after every message. I leave GetOutstanding unchecked at that point, since the since-flush count is the one that shows the decision.

The case inside a handler is the reason the call exists, so it gets its own test. It needs a handler in testTable that sends the large bulk call and then notes what it sees. I name the row sends-ahead. Today testTable has no such row, so a message with that func would probably end up as an unregistered-function error. With the row in place, it sends and then appends "sent, 2589 outstanding" to calls.

The peer then queues sends-ahead, record, the flush2 and the release. The expected calls are the handler's own entry followed by "record". If the send waited, the record handler would run at a nested level while sends-ahead was still inside its call, so "record" would come first and the number in the other entry would be lower. One comparison of the vector therefore catches both the wrong order and the wrong count. The final outstanding count of 0 shows that the loop already running picks up the acknowledgement.

I considered a matching handler that uses Invoke, to show the opposite order. It would make the contrast explicit, but it would also fix how a waiting Invoke nests inside a dispatch, which is a different promise. The duplex test already covers waiting above the high mark from outside a handler, so I keep the new handler to the call that lacks coverage.

Both new tests need a connection in duplex mode, and the two existing tests spell out the same steps for that: connect, invoke protocol, read it at the peer, send a flush2 with rseq -1 and a release, dispatch, and check that the balance is 1. Two more copies would make four. I put the steps into a fixture method, EnterDuplex, next to Read, and use it in the old tests as well. The comment saying that only a flush2 with rseq starts duplex mode moves there with the code it explains.

Moving those steps must not weaken any check. The release-mode test asserts the balance in its own body, so a wrong value ends the test at once. An ASSERT inside a helper returns from the helper alone, and the test would carry on outside duplex mode. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The duplex test used EXPECT_EQ for the same value, so it becomes slightly stricter: with a wrong balance it now stops instead of going on to the later checks.

For a working connection the old tests see the same sequence. The rseq of -1 gives a balance of 1 in both forms, the protocol frame has already been read by the peer, and the first message each test reads next is still its own bulk call. The helper takes the Rpc by reference, as Connect does, so the object remains a local of the test body. It can also be created after a test has added its table to the service.

The checks on the wire should be as exact as the ones on the counters. In the direct test I compare the whole flush1, with himark 2000, fseq 2589 and func flush1, so that the accounting is seen from the peer's side too. In the handler test, reading the func of bulk and the fseq of the message after it is enough. No new header is needed, because std::string and std::to_string are already in use here.

@@ -104,6 +104,15 @@
     seen->calls.push_back("third returned");
 }
 
+// Sends past the high mark while its own message is still being handled. The entry is added after
+// the send, so a message that ran during the send would stand before it in calls.
+void SendsAhead(Rpc *rpc, Error *)
+{
+    rpc->SetVar("data", std::string(2500, 'f').c_str());
+    rpc->InvokeWithoutWait("bulk");
+    seen->calls.push_back("sent, " + std::to_string(rpc->GetOutstanding()) + " outstanding");
+}
+
 // Registered as "echo"; its entry in calls tells it apart from the built-in echo, which writes to
 // standard output.
 void MyEcho(Rpc *rpc, Error *)
@@ -123,6 +132,7 @@
     { "warns", Warns },
     { "nests", Nests },
     { "nests-again", NestsAgain },
+    { "sends-ahead", SendsAhead },
     { "errorHandler", ErrorHandler },
     { nullptr, nullptr },
 };
@@ -192,6 +202,21 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(peer->Read(m));
         return m;
+    }
+
+    // Connects, gets the protocol message out of the way and lets the peer start duplex mode. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its ASSERT returns from this helper alone.
+    void EnterDuplex(Rpc &rpc)
+    {
+        Connect(rpc);
+        rpc.Invoke("protocol");
+        EXPECT_EQ(Read().Func(), "protocol");
+
+        // Only a flush2 carrying rseq puts the connection into duplex mode.
+        peer->Send({ { "rseq", "-1" }, { "func", "flush2" } });
+        peer->Send({ { "func", "release" } });
+        rpc.Dispatch();
+        ASSERT_EQ(rpc.GetDuplexBalance(), 1);
     }
 
     Seen record;
@@ -637,15 +662,7 @@
 TEST_F(RpcTest, DuplexModeFlushesAfterTheLowMarkAndWaitsAboveTheHighMark)
 {
     Rpc rpc(&service);
-    Connect(rpc);
-    rpc.Invoke("protocol");
-    EXPECT_EQ(Read().Func(), "protocol");
-
-    // Only a flush2 carrying rseq puts the connection into duplex mode.
-    peer->Send({ { "rseq", "-1" }, { "func", "flush2" } });
-    peer->Send({ { "func", "release" } });
-    rpc.Dispatch();
-    EXPECT_EQ(rpc.GetDuplexBalance(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplex(rpc));
 
     // 771 bytes of value make an 800-byte frame.
     rpc.SetVar("data", std::string(771, 'd').c_str());
@@ -685,13 +702,7 @@
 TEST_F(RpcTest, ReleaseModeFlushCarriesHimarkZero)
 {
     Rpc rpc(&service);
-    Connect(rpc);
-    rpc.Invoke("protocol");
-    EXPECT_EQ(Read().Func(), "protocol");
-    peer->Send({ { "rseq", "-1" }, { "func", "flush2" } });
-    peer->Send({ { "func", "release" } });
-    rpc.Dispatch();
-    ASSERT_EQ(rpc.GetDuplexBalance(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplex(rpc));
 
     // 71 bytes of value make a 100-byte frame: below the low mark, so duplex
     // mode sends no flush for it.
@@ -707,6 +718,54 @@
     // The 160 is the 100-byte frame plus the same fixed 60 for the flush1.
     EXPECT_EQ(Read().vars, (Vars{ { "himark", "0" }, { "fseq", "160" }, { "func", "flush1" } }));
     EXPECT_EQ(rpc.GetSinceFlush(), 0);
+}
+
+TEST_F(RpcTest, InvokeWithoutWaitCountsButLeavesTheInputQueued)
+{
+    service.AddTable(testTable);
+    Rpc rpc(&service);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplex(rpc));
+
+    // Queued before the send, so a call that waited would take these and fail the checks below
+    // instead of blocking.
+    peer->Send({ { "func", "record" } });
+    peer->Send({ { "fseq", "2589" }, { "func", "flush2" } });
+    peer->Send({ { "func", "release" } });
+    // 2500 bytes of value make a 2529-byte frame; the flush1 counts for 60 more.
+    rpc.SetVar("data", std::string(2500, 'e').c_str());
+    rpc.InvokeWithoutWait("bulk");
+    EXPECT_EQ(rpc.GetOutstanding(), 2589);
+    EXPECT_EQ(rpc.GetSinceFlush(), 0);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(Read().Func(), "bulk");
+    EXPECT_EQ(Read().vars, (Vars{ { "himark", "2000" }, { "fseq", "2589" }, { "func", "flush1" } }));
+
+    rpc.Dispatch();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{ "record" }));
+    EXPECT_EQ(rpc.GetOutstanding(), 0);
+
+    // A 100-byte frame is below the low mark: it is counted, but no flush1 is due.
+    rpc.SetVar("data", std::string(71, 'd').c_str());
+    rpc.InvokeWithoutWait("bulk");
+    EXPECT_EQ(rpc.GetSinceFlush(), 100);
+}
+
+TEST_F(RpcTest, AHandlerSendsPastTheHighMarkBeforeTheNextMessageRuns)
+{
+    service.AddTable(testTable);
+    Rpc rpc(&service);
+    ASSERT_NO_FATAL_FAILURE(EnterDuplex(rpc));
+    peer->Send({ { "func", "sends-ahead" } });
+    peer->Send({ { "func", "record" } });
+    peer->Send({ { "fseq", "2589" }, { "func", "flush2" } });
+    peer->Send({ { "func", "release" } });
+
+    rpc.Dispatch();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{ "sent, 2589 outstanding", "record" }));
+    // The loop that ran the handler also received the acknowledgement.
+    EXPECT_EQ(rpc.GetOutstanding(), 0);
+    EXPECT_EQ(Read().Func(), "bulk");
+    EXPECT_EQ(Read().Get("fseq"), "2589");
 }
 
 TEST_F(RpcTest, PeerNumbersCannotOverflowTheCounters)
